The road table has a fixed number of rows. When more traffic cars are active than it can hold, the ones that come last in the pool are left out, even if one of them is right beside the player or the police car. Other cars then neither brake for it nor wait for it before moving sideways. When the table is full, the traffic cars nearest along the road to the player or the police car should be the ones it holds. If everything fits, or neither of those two is on the road, the table should be filled as it is today.

The table is filled in a fixed order. Collect adds the player, then the police car, then walks caraiActive and calls Add for each traffic car. Each of these goes through AddRow, which returns nullptr as soon as count_ reaches kMax. From then on every further car in the pool is dropped without a trace, and the only thing that decides who is dropped is the position in caraiActive.

That matters because the table is what cars know of each other. CarAI and PoliceCar both take their safe speed from RoadBodies::Now().SafeSpeed and ask SpaceTaken before a sideways move. A car with no row is invisible to both questions, so another car can drive into it or slide into it. If this happens far down the road the player probably never sees it, but if it happens next to the player it is a plain fault in the traffic.

kMax is 40, and the player and the police car take up to two rows, so trouble starts with the 39th active traffic car when both are present. GameMgr starts with aiNum at 15, so ordinary traffic probably fits and the overflow belongs to dense settings. The header fixes kMax and I want to leave it alone. Raising it would also only move the limit, while the choice of who is dropped would stay arbitrary.

So I want a rule for who keeps a row. The natural measure is the distance along z between the middles of two bodies, because the road runs along z and Centre already gives the middle. I measure from the player and from the police car and take the smaller of the two. The police car asks the same questions of the table as traffic does, and it may be well behind or ahead of the player, so cars around it deserve rows as much as cars around the player.

Sorting the pool by distance before filling would also work, but it needs a scratch list every step and would change the row order even when everything fits. I prefer to fill in pool order as now and act only once the table is full. Each further car is then compared with the farthest traffic car that holds a row, and it takes that row if it is strictly nearer. Replacing the farthest one each time leaves the nearest cars in the table once the whole pool has been walked.

The player and the police car are added before any traffic, so count_ at that point tells how many leading rows there are. I keep it in a local, leads, and the search for a row to give up starts at that index. Neither of those two can therefore lose its row to a traffic car. It also copes with a player or police car that is missing or inactive, because AddRow then takes no row and leads is simply smaller.

When there is no lead at all, there is nothing to measure from. FromLeads starts at infinity and lowers that value for each lead, so with leads at 0 every distance is infinite. The comparison in RowToGiveUp is strict, and infinity is not greater than infinity, so it returns nullptr and the table keeps the first cars of the pool exactly as today. The same strictness means that a newcomer at an equal distance does not push out a car that already has a row.

A car that is inactive or has no box must not take a row from one that is really on the road. AddRow makes those checks today, mixed with the check for room. I move the checks on the collider, its object and its box into ReadOnRoad, so that a full table applies them to a newcomer in the same way. AddRow keeps its own test of count_ and still returns nullptr in the same cases, and it still raises count_ only after the box has been read.

Take a player centred at z 0, a police car at z -20 and 38 traffic cars, the farthest at z 180. The 39th traffic car is at z 12. Under the present code count_ is already 40, AddRow returns nullptr and the car at z 12 has no row, while the one at z 180 keeps its own. With the new rule the newcomer is 12 from the player and 32 from the police car, so its distance is 12. The car at z 180 has distance 180, so the newcomer takes that row, with its own box, owner and speed.

Now put the next car at z -35 and let the farthest remaining one be at z 150. The newcomer is 35 from the player but only 15 from the police car, so it counts as 15 and takes the row at 150. Measured from the player alone it would count as 35, which shows why both leads belong in the measure. A car at z 400 would be 400 from the nearest lead, which is more than any row holds, so it stays out.

The row a car sits in can now change hands from one step to the next. Moved takes a hint for the row, and the header describes that hint only as the row to try first, so a changed row should cost at most a search. A car that is left out can still ask for its safe speed, because it passes its own body in, and it will brake for the bodies that do have rows. The extra work is one pass over the rows for each car beyond the limit, and it is nothing when the pool fits.

A test should activate more traffic cars than there are rows, put the last one in the pool close to the player, and check that its object is among the owners in the table while the farthest one is not. A second case should place the late car near the police car and far from the player. Others should pin that the player and the police car always keep their rows, that an inactive late car displaces nobody, and that without either of the two the first 40 usable cars of the pool are held in pool order.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -28,6 +29,11 @@
 
 float Centre(const Body& b) {
     return 0.5f * (b.minZ + b.maxZ);
+}
+
+// How far apart the middles of two bodies lie along the road.
+float Apart(const Body& a, const Body& b) {
+    return std::fabs(Centre(a) - Centre(b));
 }
 
 constexpr float kDropBack = 5.0f;  // per second: how fast a body inside the gap drops back
@@ -90,6 +96,38 @@
 }
 
 namespace {
+using Rows = std::array<Body, RoadBodies::kMax>;
+
+// Reads a body that is on the road now (all but its speed). False without a collider or a box,
+// or when its object is inactive.
+bool ReadOnRoad(const engine::Collider* collider, BodyBox& box, Body& out) {
+    return collider && collider->gameObject().activeInHierarchy() && BoundsOf(box, *collider, out);
+}
+
+// How far along the road `b` is from the nearest of the first `leads` rows (the player's and
+// the police car's); infinite when there are none.
+float FromLeads(const Rows& rows, std::size_t leads, const Body& b) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (std::size_t i = 0; i < leads; ++i)
+        nearest = std::min(nearest, Apart(rows[i], b));
+    return nearest;
+}
+
+// In a full table, the row that `b` should take over: the one farthest from the leads, if `b`
+// is nearer to them than that; nullptr when `b` is to stay out. The leads keep their rows.
+Body* RowToGiveUp(Rows& rows, std::size_t leads, const Body& b) {
+    float farthest = FromLeads(rows, leads, b);
+    Body* row = nullptr;
+    for (std::size_t i = leads; i < rows.size(); ++i) {
+        const float away = FromLeads(rows, leads, rows[i]);
+        if (away > farthest) {
+            farthest = away;
+            row = &rows[i];
+        }
+    }
+    return row;
+}
+
 RoadBodies& Table() {
     static RoadBodies table;
     return table;
@@ -113,13 +151,9 @@
 }
 
 Body* RoadBodies::AddRow(const engine::Collider* collider, BodyBox& box) {
-    if (!collider || count_ >= kMax || !collider->gameObject().activeInHierarchy())
+    if (count_ >= kMax || !ReadOnRoad(collider, box, bodies_[count_]))
         return nullptr;
-    Body& b = bodies_[count_];
-    if (!BoundsOf(box, *collider, b))
-        return nullptr;
-    ++count_;
-    return &b;
+    return &bodies_[count_++];
 }
 
 void RoadBodies::Add(const engine::Collider* collider, BodyBox& box, float roadSpeed) {
@@ -146,6 +180,8 @@
     return nullptr;
 }
 
+// The player and the police car come first and always keep their rows. Traffic follows in the
+// pool's order; when there are more cars than rows, those nearest to either of the two stay.
 void RoadBodies::Collect() {
     count_ = 0;
     if (GameMgr* mgr = GameMgr::Instance)
@@ -154,10 +190,24 @@
     if (GamePlay* play = GamePlay::Instance.get())
         if (PoliceCar* police = play->policeCar)
             Add(police->Body(), police->PlacedBody(), police->RoadSpeed());
+    const std::size_t leads = count_;
     if (PoolW* pool = PoolW::Instance)
-        for (CarAI* car : pool->caraiActive)
-            if (car)
+        for (CarAI* car : pool->caraiActive) {
+            if (!car)
+                continue;
+            if (count_ < kMax) {
                 Add(*car);
+                continue;
+            }
+            BodyBox& box = car->PlacedBody();
+            Body next;
+            if (!ReadOnRoad(car->Body(), box, next))
+                continue;
+            if (Body* row = RowToGiveUp(bodies_, leads, next)) {
+                next.roadSpeed = car->RoadSpeed(box.forwardZ());
+                *row = next;
+            }
+        }
 }
 
 void RoadBodies::Moved(BodyBox& box, const engine::Collider& collider, float roadSpeed) {
